The mouse-ray tests look only through the default camera, which has no roll and keeps its right axis on world x. With a real back buffer they check just the centre and the top-left corner, at one size. The one camera with a skewed up vector is only multiplied with its own inverse, so a camera that ignored roll would go unnoticed. Pin the view axes of that camera, its rays across wide and tall back buffers, and the way back from points on a ray to the same pixel and expected depth. Keep the existing checks.

The ray maths goes from a pixel through the inverse view-projection matrix to a world direction. The present ray test does this with a default-constructed Camera and a 640 by 480 back buffer. It checks the pixel at (320, 240) and the corner at (0, 0), then repeats the centre check with an empty size. The expected values are worked out by hand, which is good, but they describe a very simple camera.

That camera looks from (0, 4, -16) to (0, 1, 0) with an up direction of (0, 1, 0). Its right axis is exactly +x, so the y and z components of that axis are zero. An error that affects only those two components cannot show in a test that uses this camera alone.

There is already a harder camera in InverseUndoesTheMatrix. It has its eye at (3, -2, 5), its focus at (-1, 0.5, 2) and an up vector of (0.2, 1, 0), which is neither of unit length nor square to the view. However, the test only multiplies each matrix with its own inverse. Any invertible matrix passes that check, whether or not it is the right matrix for the camera.

A concrete mistake makes the gap clear. Suppose viewMatrix ignored upDirection and always used (0, 1, 0). The default camera and the axis-aligned camera at (1, 2, 3) already have that up vector, so their results would not change. The tilted camera would get a wrong matrix that is still invertible, so the product would still be the identity.

For the tilted camera, forward is (-4, 2.5, -3) normalised, about (-0.716, 0.447, -0.537). The right axis is the normalised cross product of up and forward, about (-0.551, 0.110, 0.827). With the roll ignored it would be (-0.6, 0, 0.8). The y components differ by 0.11, which a tolerance of 1e-5 on the axes catches at once.

I therefore want expectations that are independent of the matrices. AxesOf builds right, up and forward in double from the eye, the focus and the up vector. DirectionThrough then turns a pixel into a direction by walking from forward along right and up, scaled by the tangent of half the field of view. Neither helper touches a Mat4x4, so a mistake in the matrix code cannot cancel itself out in the expected value.

An obvious alternative is to hand-work more corners of the default camera in the style of toCorner. That would cover more pixels, but the right axis would stay +x and the roll would stay untested. Literal numbers for the tilted camera would work too, but they would be hard to review, whereas the geometric construction can be read and checked.

A helper that computes expectations can itself be wrong, so I tie it to the existing hand calculation. In the centre-and-corner test, DirectionThrough at (0, 0) has to agree with Normalised(toCorner) within 1e-12. Both are computed in double, so that tolerance is comfortable. The existing 1e-4 check of the real ray against toCorner stays as it is.

The view-axes test gets the tilted camera as well. Its inverse view matrix holds right, up, forward and the eye in its rows, so I compare those four rows with AxesOf and eyePosition. The inverse test also multiplies each matrix with the inverse that the camera supplies itself, through inverseViewMatrix and inverseViewProjectionMatrix. At present it uses only the general inverse(), while the ray test takes its inverse from the camera.

The new ray test covers the four corners, the middle of the top edge and two uneven positions. It does so for 640 by 480 and for 300 by 600. The tall size matters because its aspect is 0.5, so the horizontal extent is smaller than the vertical one. A ray built with the aspect inverted, or with the field of view taken as horizontal, would miss there.

Take the top-right pixel (640, 0) with the tilted camera. The tangent of 30 degrees is about 0.577, so the offsets are about 0.770 along right and 0.577 along up. The expected direction comes out near (-0.643, 0.753, 0.142). With the roll ignored it would be near (-0.700, 0.694, 0.169). Nothing in the present checks separates the two, while the new comparison at 1e-4 does.

The second new test closes the loop. It takes points at distances 1, 10 and 1000 along each ray, projects them with viewProjection and expects the starting pixel again within 0.05 of a pixel. It also checks depth as nearClip divided by the view depth, which is the distance times the cosine between the ray and forward. The present depth check walks only along the view axis, where distance and view depth are equal. At the top-right corner a distance of 10 is a view depth of about 7.2, so the depth is about 0.069 and not 0.05.

Tolerances need some thought because all matrix work is done in float. The tilted camera has a near distance of 0.5 and an eye only a few units from the origin, so the rounding error in a direction should be some millionths. I therefore keep 1e-4 for directions and depth. I do not put the default camera through the new pixel loops: with a near distance of 0.1 and an eye 16 units away, rounding probably costs much more there.

Two smaller things follow. The tilted camera moves into TiltedCamera so that four tests share one definition, and its comment moves with it. The depth lambda in the first test walks from the eye with the same PointAlong helper as the round trip, with the same values as before. The opening comment of the tests also has to mention the expected axes and the round trip, since it describes how the camera and ray tests work.

@@ -3,8 +3,10 @@
  * tests build a Camera, take its matrices and check them by pushing known points through Transform
  * or by multiplying a matrix with its inverse. The ray tests go the other way, from a pixel
  * through the inverse view-projection back to a world direction, and compare it with Normalised
- * vectors built from the camera's geometry. The last two cover the ScreenToRay overload that takes
- * only a point, first without an engine, then with one whose renderer runs on a recording device.
+ * vectors built from the camera's geometry. A tilted camera is also checked against axes worked
+ * out in double without any matrix, and points along its rays are projected back onto the pixel
+ * they came from. The last two cover the ScreenToRay overload that takes only a point, first
+ * without an engine, then with one whose renderer runs on a recording device.
  */
 #include "RecordingDevice3D.hpp"
 
@@ -39,6 +41,49 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+double DotOf(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 CrossOf(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 PointAlong(const Vec3& from, const Vec3& direction, double distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+// Eye, focus, up, field of view and near distance. The up vector is neither of unit length nor
+// square to the view, so the matrix must build its own orthonormal axes. It also leans towards +x,
+// which rolls the camera: no axis lies along a world axis.
+Camera TiltedCamera() { return {{3, -2, 5}, {-1, 0.5, 2}, {0.2, 1, 0}, 60, 0.5}; }
+
+struct ExpectedAxes {
+    Vec3 right, up, forward;
+};
+
+// The left-handed view axes in double, from the camera's points alone and without a matrix.
+ExpectedAxes AxesOf(const Camera& camera) {
+    const Vec3& eye = camera.eyePosition;
+    const Vec3& focus = camera.focusPosition;
+    const Vec3 forward = Normalised({focus.x - eye.x, focus.y - eye.y, focus.z - eye.z});
+    const Vec3 right = Normalised(CrossOf(camera.upDirection, forward));
+    return {right, CrossOf(forward, right), forward};
+}
+
+// The unit direction from the eye through a pixel: one unit forward, then sideways and upwards by
+// the pixel's share of the field of view. Pixel y grows downwards.
+Vec3 DirectionThrough(const Vec2& pixel, const Size& size, const Camera& camera) {
+    const ExpectedAxes axes = AxesOf(camera);
+    const double t = std::tan(camera.fovDegrees * M_PI / 360.0);
+    const double x = (2 * pixel.x / size.x - 1) * t * AspectOf(size);
+    const double y = (1 - 2 * pixel.y / size.y) * t;
+    return Normalised(PointAlong(PointAlong(axes.forward, axes.right, x), axes.up, y));
+}
+
+// A wide and a tall back buffer, and positions as fractions of their size: the four corners, the
+// middle of the top edge and two uneven ones.
+constexpr Size kBackBuffers[] = {{640, 480}, {300, 600}};
+constexpr Vec2 kScreenFractions[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0}, {0.25, 0.75}, {0.9, 0.4}};
+
 void ExpectNear(const Vec3& a, const Vec3& b, double tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -57,7 +102,7 @@
         // Walks from the default eye (0, 4, -16) along the view axis, so distance equals view
         // depth. Depth is near / distance: with near 0.1, distance 0.1 gives 1 and distance 10
         // gives 0.01.
-        const P4 p = Transform({forward.x * distance, 4 + forward.y * distance, -16 + forward.z * distance}, vp);
+        const P4 p = Transform(PointAlong(camera.eyePosition, forward, distance), vp);
         return p.z / p.w;
     };
     EXPECT_NEAR(depthAt(0.1), 1.0, 1e-4);
@@ -66,11 +111,12 @@
 }
 
 TEST(Math3DTest, InverseUndoesTheMatrix) {
-    // Eye, focus, up, field of view and near distance. The up vector is neither of unit length nor
-    // square to the view, so the matrix must build its own orthonormal axes.
-    const Camera camera{{3, -2, 5}, {-1, 0.5, 2}, {0.2, 1, 0}, 60, 0.5};
-    for (const Mat4x4& m : {camera.viewMatrix(), camera.viewProjectionMatrix(1.5)}) {
-        const Mat4x4 product = m * m.inverse();
+    const Camera camera = TiltedCamera();
+    const Mat4x4 view = camera.viewMatrix();
+    const Mat4x4 vp = camera.viewProjectionMatrix(1.5);
+    // The general inverse first, then the inverses the camera supplies itself.
+    for (const Mat4x4& product : {view * view.inverse(), vp * vp.inverse(), view * camera.inverseViewMatrix(),
+                                  vp * camera.inverseViewProjectionMatrix(1.5)}) {
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0 : 0.0, 1e-4) << i << "," << j;
         }
@@ -92,6 +138,17 @@
     const float expected[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(inv.m[i][j], expected[i][j], 1e-6) << i << "," << j;
+    }
+
+    // With a tilted camera the rows are no longer world axes, so an ignored roll or an axis that
+    // is not of unit length shows.
+    const Camera tilted = TiltedCamera();
+    const Mat4x4 tiltedInv = tilted.inverseViewMatrix();
+    const ExpectedAxes axes = AxesOf(tilted);
+    const Vec3 rows[4] = {axes.right, axes.up, axes.forward, tilted.eyePosition};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear({tiltedInv.m[i][0], tiltedInv.m[i][1], tiltedInv.m[i][2]}, rows[i], 1e-5);
     }
 
     // An up direction along the view leaves no right axis.
@@ -159,9 +216,49 @@
     const double t = std::tan(45.0 * M_PI / 360.0);
     const Vec3 toCorner{-0.1 * t * aspect, 0.1 * forward.y + 0.1 * t * up.y, 0.1 * forward.z + 0.1 * t * up.z};
     ExpectNear(ScreenToRay({0, 0}, size, camera, inv).direction, Normalised(toCorner), 1e-4);
+    // The helper behind the tilted camera's expectations agrees with the corner worked out here.
+    ExpectNear(DirectionThrough({0, 0}, size, camera), Normalised(toCorner), 1e-12);
 
     // Without a back buffer (a minimised window) the ray goes through the centre.
     ExpectNear(ScreenToRay({100, 50}, Size{}, camera, inv).direction, forward, 1e-5);
+}
+
+TEST(Math3DTest, ScreenToRayFollowsATiltedCameraAcrossTheScreen) {
+    const Camera camera = TiltedCamera();
+    for (const Size& size : kBackBuffers) {
+        const Mat4x4 inv = camera.inverseViewProjectionMatrix(AspectOf(size));
+        for (const Vec2& fraction : kScreenFractions) {
+            const Vec2 pixel{fraction.x * size.x, fraction.y * size.y};
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << pixel.x << "," << pixel.y);
+            const Ray ray = ScreenToRay(pixel, size, camera, inv);
+            EXPECT_EQ(ray.origin, camera.eyePosition);
+            EXPECT_NEAR(DotOf(ray.direction, ray.direction), 1.0, 1e-5);
+            ExpectNear(ray.direction, DirectionThrough(pixel, size, camera), 1e-4);
+        }
+    }
+}
+
+TEST(Math3DTest, PointsAlongARayProjectBackOntoItsPixel) {
+    const Camera camera = TiltedCamera();
+    const Vec3 forward = AxesOf(camera).forward;
+    for (const Size& size : kBackBuffers) {
+        const ViewProjectionMatrices m = camera.matrices(AspectOf(size));
+        for (const Vec2& fraction : kScreenFractions) {
+            const Vec2 pixel{fraction.x * size.x, fraction.y * size.y};
+            const Ray ray = ScreenToRay(pixel, size, camera, m.inverseViewProjection);
+            for (const double distance : {1.0, 10.0, 1000.0}) {
+                SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << pixel.x << "," << pixel.y
+                                                << " distance " << distance);
+                const P4 p = Transform(PointAlong(ray.origin, ray.direction, distance), m.viewProjection);
+                EXPECT_NEAR((p.x / p.w + 1) / 2 * size.x, pixel.x, 0.05);
+                EXPECT_NEAR((1 - p.y / p.w) / 2 * size.y, pixel.y, 0.05);
+                // Depth is near / view depth, and away from the centre the view depth is shorter
+                // than the distance along the ray.
+                const double viewDepth = distance * DotOf(ray.direction, forward);
+                EXPECT_NEAR(p.z / p.w, camera.nearClip / viewDepth, 1e-4);
+            }
+        }
+    }
 }
 
 TEST(Math3DTest, ScreenToRayWithoutEngineUsesTheDefaultCamera) {
